When the malformed-archive test fails, its output doesn't say which truncation was at fault. One wrongly accepted archive also keeps the name "bad" taken, so later cases pass without being examined. A failure should identify its case and mount route, and leave later cases meaningful.

The loop over cut builds two cases for each of five cut points, and all of them carry the bare label "truncated" or "cut short". SCOPED_TRACE(c.label) is what names the case in a failure, so a wrong result at cut 10 and one at cut 60 both print "truncated". Whoever reads the log then has to rerun under a debugger to learn which cut matters. Both mount expectations also sit directly on the call, so the returned pointer is lost as soon as it has been compared with nullptr.

That loss does more harm than the vague label. Every case mounts as "bad", and qio refuses a duplicate name by returning null without logging anything. If the first mount from the path wrongly succeeds, the memory mount of the same bytes returns null because the name is taken, and so does each case after it. Those expectations pass although their archives were never read. A wrongly accepted memory mount has a further problem: it reads block in place, and block goes out of scope at the end of the iteration.

I put the cut into the label with fmt::format, which means label has to become a std::string. The literal labels still convert, and SCOPED_TRACE accepts a string. With cut equal to 10, the two labels become "truncated at 10" and "cut short at 10". For the mounts I keep the pointer, state the route and the byte count in the failure message, and unmount if there is anything to unmount. For the "cut short" case at 10, a wrong acceptance from the file reports "mounted from the file, 10 bytes", and the memory route is then tried with the name free again. Giving each case its own mount name would also avoid the collision, but it would leave stray mounts alive and one of them pointing at a dead block.

I use EXPECT_EQ and not ASSERT_EQ, so that one run still covers the remaining cases. When every archive is refused, both pointers are null, the unmounts are skipped and the same expectations hold as today. The check that the file still equals bytes stays after both attempts.

@@ -498,7 +498,7 @@
         return b;
     };
     struct Case {
-        const char* label;
+        std::string label;
         // Builds the archive when the case's turn comes. The lambdas may hold base by reference
         // because they run only inside this test.
         std::function<std::string()> make;
@@ -651,11 +651,11 @@
     // 129 bytes before the end.
     for (size_t cut : {size_t(10), size_t(31), size_t(60), valid.size() / 2, valid.size() - 70}) {
         // cut is captured by value because the loop variable is gone by the time make runs.
-        cases.push_back({"truncated", [valid, cut] {
+        cases.push_back({fmt::format("truncated at {}", cut), [valid, cut] {
                              const size_t end_at = valid.size() - 23;  // end record + 1-byte comment
                              return valid.substr(0, cut) + valid.substr(end_at);
                          }});
-        cases.push_back({"cut short", [valid, cut] { return valid.substr(0, cut); }});
+        cases.push_back({fmt::format("cut short at {}", cut), [valid, cut] { return valid.substr(0, cut); }});
     }
 
     const std::string path = tmp / "bad.zip";
@@ -669,11 +669,18 @@
         SCOPED_TRACE(c.label);
         const std::string bytes = c.make();
         pyr_test::write_file(path, bytes);
-        EXPECT_EQ(qio::mount_zip_from_path(ctx, path, "bad", RW_FLAGS), nullptr);
+        qio::Mount* from_path = qio::mount_zip_from_path(ctx, path, "bad", RW_FLAGS);
+        EXPECT_EQ(from_path, nullptr) << "mounted from the file, " << bytes.size() << " bytes";
+        // An archive accepted by mistake has to give the name back. Otherwise the mounts after it
+        // would be refused as duplicates and pass without their archives being read.
+        if (from_path) unmount(from_path);
         std::vector<uint8_t> block(bytes.begin(), bytes.end());
         // The same bytes also go through the memory route. Every case reuses the name "bad", and
         // the checks after the loop make sure that no link or open file stays behind.
-        EXPECT_EQ(qio::mount_zip_from_data(ctx, "bad", block), nullptr);
+        qio::Mount* from_data = qio::mount_zip_from_data(ctx, "bad", block);
+        EXPECT_EQ(from_data, nullptr) << "mounted from memory, " << bytes.size() << " bytes";
+        // This mount would also read block in place, so it must not outlive the iteration.
+        if (from_data) unmount(from_data);
         EXPECT_EQ(pyr_test::read_file(path), bytes);  // refused, never repaired
     }
     EXPECT_EQ(sys_open_files(), 0u);
